The batch-run test for 12-bit targets in the icd process tests packs five separate runs into one test, all sharing a single installation. A check that a file or a read takes the command line's part therefore runs after another run has already assigned that part. If the test stops early, the simulator's environment variables stay set for whatever runs next. Please make each of these cases stand alone under its own name, and have the simulator settings end with the test. The read case should also confirm that reading writes nothing to the target's program memory. Keep all existing checks.

The test for 12-bit targets is really five tests in one body. It downloads a file to its own part, offers the same file to a chip that has a device id, downloads a copy without a part line, offers a file built for another 12-bit part, and finally reads an erased part with "/RA". All five runs use the same `dir`, so they share one installation and whatever the program saves between runs.

That sharing weakens what the later runs prove. The third run is meant to show that a file without a part line takes the part from the command line, and the fifth is meant to show the same for a read. Both come after a first run that has already assigned exactly that part. If the program remembered the last assigned part, probably in its per-user folder, both checks could pass without the command line being used at all.

The second weakness is the environment. The body sets `SUITE_D2XX` once and `VIXSIM` before each run, and it clears both only in its last two lines. Before those lines stands an `ASSERT_EQ` on the `srec_cat` call. When an ASSERT fails, the test function returns at once, so the two `unsetenv` calls are skipped and the rest of the test program inherits both variables.

A concrete case shows it. Suppose `srec_cat` cannot be started and `RunCaptured` returns -1. Under the present lines `ASSERT_EQ` leaves the body, `SUITE_D2XX` still names `d2xxsim.so`, and `VIXSIM` still holds the `--part` option of the read run. Under the new lines the same failure also leaves the body, but the fixture object is destroyed afterwards and its destructor clears both variables.

So I move the simulator's surroundings into a fixture of their own, `IcdProcessOnSimulatedUnit`, derived from `IcdProcess`. Its constructor calls the existing `InstallForTheSimulatedUnit`, and its destructor does the two `unsetenv` calls. googletest destroys the fixture after the body however the body ended, so nobody has to remember the cleanup in a test with several exits.

I considered putting the destructor into `IcdProcess` itself. That would clear the two variables after tests that never set them, including tests that run on the fake driver, and it would blur which tests need the simulator. A small guard object in each test would work too, but every test would have to declare it. The derived fixture states the dependency in the `TEST_F` line.

Setting the variables belongs in one helper, `AttachTarget`. It takes the part, sets `SUITE_D2XX` and `VIXSIM`, and returns the path the unit saves its target to. I set the variables there and not in the constructor, because today the assembler and the compiler run before either variable is set, and I want to keep that order. Every test now has its own `dir`, so a single file name, `target.hex`, replaces the separate names that kept the runs apart.

The three lambdas and inline steps of the long test become members: `Compile`, `Records` and `Untouched`. Their logic stays as it is. `Compile` still expects exit code 0 from the compiler and shows its output on failure. `Records` still keeps only the lines that begin with ':'. `Untouched` still fails when no target was saved, so a run that never reached the unit cannot count as a harmless one.

With those in place, each scenario becomes a short test whose name says what it pins down. The expected exit codes and message texts carry over exactly, including the full sentence for the file built for another part and the device id in the refusal. Keeping the base names `stats` and `other` matters here, because the refusal text contains `stats.hex` and the other message contains the whole path of the second file.

The read case also gets a new check. At present `VIXSIM` for that run carries only the part, with no `--save-target`, so the test can say what was read but not what state the target was left in. Through `AttachTarget` the unit saves its target in this case as well, and `Untouched` can look at it. A read that programmed even one word would be a serious fault, and the comparison of `read.hex` alone might not reveal it.

The rule in `Untouched` is worth checking by example. A saved line `:02000000550C9D` has record type `00` and address `0000`, which is below 0x4000, so the check fails and quotes the line. The end record `:00000001FF` has type `01` and is ignored, and so is a data record at address 4000, because the comparison is strictly less than 0x4000. The existing case of the refused file already relies on an erased 12-bit target passing this rule, so the state after a pure read should pass it as well.

The plain "-T" download test moves to the same fixture, since it repeats the same set and clear lines. Its only ASSERT comes before the variables are set, so it does not leak them that way today. Leaving it with its own copy would nevertheless keep two ways of attaching the simulated unit. The value of `VIXSIM` it gets is the same as now, down to the file name `target.hex`.

The price is modest. The number of icd runs against the simulated unit stays at five for the 12-bit cases, so the real seconds they take should hardly change. The compiler runs four times instead of two, because three of the new tests each build `stats` for themselves. I accept that, since sharing the compiled file between tests would bring back a dependence on order.

Two things still have to be checked. The tests on the simulated unit now belong to a suite with a new name, so a build rule that selects exactly `IcdProcess.*` would pass them by; I expect the tests are discovered automatically, but that is an assumption. The later scenarios also run for the first time on a fresh installation. Their descriptions say that the command line decides the part, so they should hold there, and if one did not, that would be exactly the hidden dependence this split is meant to expose.

@@ -42,104 +42,26 @@
   std::string output;
 };
 
-TEST_F(IcdProcess, SerialTestsNeverConnect) {
-  InstallDriver("vixicd");
-  InstallDriver("vixmirelo");
-  EXPECT_EQ(Run({"+T"}), 0) << output;
-  EXPECT_EQ(Calls("vixicd DBG_SEND_LL_COMMAND"),
-            (std::vector<std::string>{"vixicd DBG_SEND_LL_COMMAND 0 \"\"", "vixicd DBG_SEND_LL_COMMAND 1 \"\""}));
-  EXPECT_TRUE(Calls("vixicd DBG_ESTABLISH").empty());
-  EXPECT_TRUE(Calls("vixmirelo DBG_ESTABLISH").empty());
-  EXPECT_TRUE(Said("Troubleshooter closed")) << output;
-}
-
-TEST_F(IcdProcess, TheSerialCheckReportsOnlyAFailureAndWithLIntoTheErrorFile) {
-  InstallDriver("vixicd");
-  dir.Write("config/suite/tesk.ini", std::string("\x00\xff[Global\n=\n\x01", 9));
-  EXPECT_EQ(Run({"+SERIALCHECK3"}), 0) << output;
-  EXPECT_EQ(Calls("vixicd DBG_TEST_COMM"), std::vector<std::string>{"vixicd DBG_TEST_COMM 3"});
-  EXPECT_FALSE(Said("ICD Error")) << output;
-
-  script.Set("[DBG_TEST_COMM]\nresult = 0\nerr = Port COM3: no reply at any baud rate\n");
-  EXPECT_EQ(Run({"+SERIALCHECK3", "+L"}), 1) << output;
-  EXPECT_EQ(ErrorText(), "Port COM3: no reply at any baud rate\r\n");
-  EXPECT_FALSE(Said("no reply")) << output;
-  EXPECT_EQ(Run({"+SERIALCHECK3"}), 1) << output;
-  EXPECT_TRUE(Said("ICD Error: Port COM3: no reply at any baud rate")) << output;
-
-  script.ClearLog();
-  EXPECT_EQ(Run({"+SERIALCHECKx"}), 1) << "no port: the program connects instead";
-  EXPECT_TRUE(Calls("vixicd DBG_TEST_COMM").empty());
-}
-
-TEST_F(IcdProcess, WithoutADriverLibraryTheRunEndsWithTheLoadingError) {
-  dir.Write("suite/dll/vixicd.so", "\x7f" "ELF but no more");
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(Said(icd::kErrorLoadingText)) << output;
-  EXPECT_EQ(Run({"-T" + dir / "a.hex", "PIC16F877A"}), 1);
-  EXPECT_EQ(Run({"/RA" + dir / "b.hex"}), 1);
-}
-
-TEST_F(IcdProcess, APortTextTooLongIsCutWithAWord) {
-  InstallDriver("vixicd");
-  InstallDatabase();
-  EXPECT_EQ(Run({"+S" + std::string(120, '9')}), 1) << "COM99 is no port: the search asks, nobody answers";
-  EXPECT_TRUE(Said("longer than 99 characters")) << output;
-  EXPECT_TRUE(Said("Device Programmer Connection Dialog #111: Can not open COM99")) << output;
-  ASSERT_FALSE(Calls("vixicd DBG_").empty());
-  EXPECT_EQ(Calls("vixicd DBG_")[0], "vixicd DBG_SET_WARNING_CALLBACK set") << "+S selects the serial driver first";
-}
-
-TEST_F(IcdProcess, AnInteractiveRunConnectsAndShowsNoWindowWithoutAScreen) {
-  InstallDriver("vixicd");
-  InstallDriver("vixmirelo");
-  InstallDatabase();
-  script.Set(
-      "[DBG_GET_OPTIONS]\nline = ICD F/W;SR;;Vix 2.50\nline = Baud Rate;I;;19200\n"
-      "[DBG_GET_DEVICE_INFO]\ndevice = VIX Mirelo64;MI0001\n");
-  EXPECT_EQ(Run({}), 0) << output;
-  EXPECT_EQ(Calls("vixmirelo DBG_ESTABLISH_COMMUNICATION1").size(), 1u);
-  EXPECT_TRUE(Said("no display; the main window is not shown")) << output;
-  EXPECT_EQ(Calls("vixmirelo DBG_DISCONNECT").size(), 1u);
-
-  // The database missing: the connection dialog names it, and the run ends.
-  std::filesystem::remove(dir / "suite/devices4.dat");
-  EXPECT_EQ(Run({}), 1) << output;
-  EXPECT_TRUE(Said("Software Driver Not Found")) << output;
-  EXPECT_TRUE(Said("ICD: Could not connect")) << output;
-}
-
-// "-T" as the IDE starts it, through the USB driver and the simulated unit
-// that d2xxsim builds from VIXSIM: the target holds the file. The unit runs
-// on the system clock inside the icd process, so this takes real seconds
-// (about 4.5: the connection's resets and the programming).
-TEST_F(IcdProcess, ABatchDownloadProgramsTheUnitsTarget) {
-  InstallForTheSimulatedUnit();
-  const std::string source = dir.Write("work/blink.asm",
-                                       "  processor 16f877a\n  org 0\n  movlw 0x12\n  movwf 0x20\n  goto 0x100\n"
-                                       "  org 0x100\n  addlw 1\n  goto 0x100\n  __config 0x3F72\n  end\n");
-  ASSERT_EQ(testsupport::RunCaptured({"gpasm", source, "-o", dir / "work/plain.hex"}, dir / "gpasm.txt"), 0);
-  const std::string hex = dir.Write(
-      "work/blink.hex", ";$\r\n;BURNMODE=PROGRAM,DATA,CONFIG\r\n" + testsupport::ReadFile(dir / "work/plain.hex"));
-  setenv("SUITE_D2XX", SUITE_BUILD_DIR "/tests/d2xxsim.so", 1);
-  setenv("VIXSIM", ("--part PIC16F877A --save-target " + (dir / "target.hex")).c_str(), 1);
-  EXPECT_EQ(Run({"-T" + hex, "PIC16F877A", "+L", "+U"}), 0) << output << ErrorText();
-  EXPECT_TRUE(Holds(dir / "target.hex", dir / "work/plain.hex"));
-  unsetenv("VIXSIM");
-  unsetenv("SUITE_D2XX");
-}
-
-// Files for a 12-bit part (no device id) in batch runs, where the part on
-// the command line is the target's: the suite's compiler's file on its own
-// part is assigned that part, said so and programmed; on a 16F877A the
-// driver refuses the chip, whose id names another part, before anything is
-// written; a gpasm file without a part line takes the command line's part;
-// a file for another 12-bit part is refused before anything is written;
-// and "/RA" reads the part the command line names. Runs of real seconds on
-// the unit inside icd (about 4.5 each, as above).
-TEST_F(IcdProcess, ABatchRunTakesTheCommandLinesPartForATwelveBitTarget) {
-  InstallForTheSimulatedUnit();
-  auto compile = [&](const std::string& part, const std::string& name) {
+// icd on the unit that d2xxsim builds from VIXSIM, with the build's USB
+// driver. The simulator's variables end with the test, also when an ASSERT
+// leaves it early.
+class IcdProcessOnSimulatedUnit : public IcdProcess {
+ protected:
+  IcdProcessOnSimulatedUnit() { InstallForTheSimulatedUnit(); }
+  ~IcdProcessOnSimulatedUnit() override {
+    unsetenv("VIXSIM");
+    unsetenv("SUITE_D2XX");
+  }
+  // The next run finds an erased `part` on the target; returns the file
+  // the unit saves that target to.
+  std::string AttachTarget(const std::string& part) {
+    const std::string saved = dir / "target.hex";
+    setenv("SUITE_D2XX", SUITE_BUILD_DIR "/tests/d2xxsim.so", 1);
+    setenv("VIXSIM", ("--part " + part + " --save-target " + saved).c_str(), 1);
+    return saved;
+  }
+  // The suite's compiler's file of a small program for `part`.
+  std::string Compile(const std::string& part, const std::string& name) {
     const std::string source = dir.Write("work/" + name + ".c",
                                          "#device " + part + "\n#fuses NOWDT,NOPROTECT\nint8 g;\nvoid main() {\n"
                                          "  int8 i;\n  for (i = 0; i < 10; i++) g += i;\n  while (1) ;\n}\n");
@@ -148,59 +70,162 @@
               0)
         << testsupport::ReadFile(dir / "vixc.txt");
     return dir / ("work/" + name + ".hex");
-  };
-  const std::string hex = compile("PIC16F57", "stats");
-  const std::string f54 = compile("PIC16F54", "other");
-  // srec_cmp's copy without the compiler's ';' lines.
-  std::string plain;
-  std::istringstream lines(testsupport::ReadFile(hex));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == ':') plain += line + "\n";
-  const std::string records = dir.Write("work/plain.hex", plain);
+  }
+  // A copy of `hex` without the compiler's ';' lines (srec_cmp takes none).
+  std::string Records(const std::string& hex) {
+    std::string plain;
+    std::istringstream lines(testsupport::ReadFile(hex));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] == ':') plain += line + "\n";
+    return dir.Write("work/plain.hex", plain);
+  }
   // No program word written: the target as the simulated unit saved it.
-  auto untouched = [&](const std::string& saved) {
+  ::testing::AssertionResult Untouched(const std::string& saved) {
     if (!std::filesystem::exists(saved)) return ::testing::AssertionFailure() << "no target saved";
     std::istringstream words(testsupport::ReadFile(saved));
     for (std::string line; std::getline(words, line);)
       if (line.size() > 9 && line.compare(7, 2, "00") == 0 && std::stoul(line.substr(3, 4), nullptr, 16) < 0x4000)
         return ::testing::AssertionFailure() << "program memory written: " << line;
     return ::testing::AssertionSuccess();
-  };
-  setenv("SUITE_D2XX", SUITE_BUILD_DIR "/tests/d2xxsim.so", 1);
-
-  setenv("VIXSIM", ("--part PIC16F57 --save-target " + (dir / "f57.hex")).c_str(), 1);
+  }
+};
+
+TEST_F(IcdProcess, SerialTestsNeverConnect) {
+  InstallDriver("vixicd");
+  InstallDriver("vixmirelo");
+  EXPECT_EQ(Run({"+T"}), 0) << output;
+  EXPECT_EQ(Calls("vixicd DBG_SEND_LL_COMMAND"),
+            (std::vector<std::string>{"vixicd DBG_SEND_LL_COMMAND 0 \"\"", "vixicd DBG_SEND_LL_COMMAND 1 \"\""}));
+  EXPECT_TRUE(Calls("vixicd DBG_ESTABLISH").empty());
+  EXPECT_TRUE(Calls("vixmirelo DBG_ESTABLISH").empty());
+  EXPECT_TRUE(Said("Troubleshooter closed")) << output;
+}
+
+TEST_F(IcdProcess, TheSerialCheckReportsOnlyAFailureAndWithLIntoTheErrorFile) {
+  InstallDriver("vixicd");
+  dir.Write("config/suite/tesk.ini", std::string("\x00\xff[Global\n=\n\x01", 9));
+  EXPECT_EQ(Run({"+SERIALCHECK3"}), 0) << output;
+  EXPECT_EQ(Calls("vixicd DBG_TEST_COMM"), std::vector<std::string>{"vixicd DBG_TEST_COMM 3"});
+  EXPECT_FALSE(Said("ICD Error")) << output;
+
+  script.Set("[DBG_TEST_COMM]\nresult = 0\nerr = Port COM3: no reply at any baud rate\n");
+  EXPECT_EQ(Run({"+SERIALCHECK3", "+L"}), 1) << output;
+  EXPECT_EQ(ErrorText(), "Port COM3: no reply at any baud rate\r\n");
+  EXPECT_FALSE(Said("no reply")) << output;
+  EXPECT_EQ(Run({"+SERIALCHECK3"}), 1) << output;
+  EXPECT_TRUE(Said("ICD Error: Port COM3: no reply at any baud rate")) << output;
+
+  script.ClearLog();
+  EXPECT_EQ(Run({"+SERIALCHECKx"}), 1) << "no port: the program connects instead";
+  EXPECT_TRUE(Calls("vixicd DBG_TEST_COMM").empty());
+}
+
+TEST_F(IcdProcess, WithoutADriverLibraryTheRunEndsWithTheLoadingError) {
+  dir.Write("suite/dll/vixicd.so", "\x7f" "ELF but no more");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(Said(icd::kErrorLoadingText)) << output;
+  EXPECT_EQ(Run({"-T" + dir / "a.hex", "PIC16F877A"}), 1);
+  EXPECT_EQ(Run({"/RA" + dir / "b.hex"}), 1);
+}
+
+TEST_F(IcdProcess, APortTextTooLongIsCutWithAWord) {
+  InstallDriver("vixicd");
+  InstallDatabase();
+  EXPECT_EQ(Run({"+S" + std::string(120, '9')}), 1) << "COM99 is no port: the search asks, nobody answers";
+  EXPECT_TRUE(Said("longer than 99 characters")) << output;
+  EXPECT_TRUE(Said("Device Programmer Connection Dialog #111: Can not open COM99")) << output;
+  ASSERT_FALSE(Calls("vixicd DBG_").empty());
+  EXPECT_EQ(Calls("vixicd DBG_")[0], "vixicd DBG_SET_WARNING_CALLBACK set") << "+S selects the serial driver first";
+}
+
+TEST_F(IcdProcess, AnInteractiveRunConnectsAndShowsNoWindowWithoutAScreen) {
+  InstallDriver("vixicd");
+  InstallDriver("vixmirelo");
+  InstallDatabase();
+  script.Set(
+      "[DBG_GET_OPTIONS]\nline = ICD F/W;SR;;Vix 2.50\nline = Baud Rate;I;;19200\n"
+      "[DBG_GET_DEVICE_INFO]\ndevice = VIX Mirelo64;MI0001\n");
+  EXPECT_EQ(Run({}), 0) << output;
+  EXPECT_EQ(Calls("vixmirelo DBG_ESTABLISH_COMMUNICATION1").size(), 1u);
+  EXPECT_TRUE(Said("no display; the main window is not shown")) << output;
+  EXPECT_EQ(Calls("vixmirelo DBG_DISCONNECT").size(), 1u);
+
+  // The database missing: the connection dialog names it, and the run ends.
+  std::filesystem::remove(dir / "suite/devices4.dat");
+  EXPECT_EQ(Run({}), 1) << output;
+  EXPECT_TRUE(Said("Software Driver Not Found")) << output;
+  EXPECT_TRUE(Said("ICD: Could not connect")) << output;
+}
+
+// "-T" as the IDE starts it, through the USB driver and the simulated unit
+// that d2xxsim builds from VIXSIM: the target holds the file. The unit runs
+// on the system clock inside the icd process, so this takes real seconds
+// (about 4.5: the connection's resets and the programming).
+TEST_F(IcdProcessOnSimulatedUnit, ABatchDownloadProgramsTheUnitsTarget) {
+  const std::string source = dir.Write("work/blink.asm",
+                                       "  processor 16f877a\n  org 0\n  movlw 0x12\n  movwf 0x20\n  goto 0x100\n"
+                                       "  org 0x100\n  addlw 1\n  goto 0x100\n  __config 0x3F72\n  end\n");
+  ASSERT_EQ(testsupport::RunCaptured({"gpasm", source, "-o", dir / "work/plain.hex"}, dir / "gpasm.txt"), 0);
+  const std::string hex = dir.Write(
+      "work/blink.hex", ";$\r\n;BURNMODE=PROGRAM,DATA,CONFIG\r\n" + testsupport::ReadFile(dir / "work/plain.hex"));
+  const std::string target = AttachTarget("PIC16F877A");
+  EXPECT_EQ(Run({"-T" + hex, "PIC16F877A", "+L", "+U"}), 0) << output << ErrorText();
+  EXPECT_TRUE(Holds(target, dir / "work/plain.hex"));
+}
+
+// Files for a 12-bit part (no device id) in batch runs, where the part on
+// the command line is the target's. Each test has an installation of its
+// own, so no run can lean on the part an earlier one assigned. Runs of real
+// seconds on the unit inside icd (about 4.5 each, as above).
+
+// The suite's compiler's file on its own part: assigned, said so, programmed.
+TEST_F(IcdProcessOnSimulatedUnit, ATwelveBitFileIsAssignedItsPartAndProgrammed) {
+  const std::string hex = Compile("PIC16F57", "stats");
+  const std::string target = AttachTarget("PIC16F57");
   EXPECT_EQ(Run({"-T" + hex, "PIC16F57", "+L", "+U"}), 0) << output << ErrorText();
   EXPECT_TRUE(Said("PIC16F57 cannot be detected automatically: it is assigned")) << output;
-  EXPECT_TRUE(Holds(dir / "f57.hex", records));
-
-  setenv("VIXSIM", ("--part PIC16F877A --save-target " + (dir / "f877a.hex")).c_str(), 1);
+  EXPECT_TRUE(Holds(target, Records(hex)));
+}
+
+// The driver refuses a chip whose id names another part.
+TEST_F(IcdProcessOnSimulatedUnit, ATwelveBitFileIsRefusedOnAChipWithADeviceId) {
+  const std::string hex = Compile("PIC16F57", "stats");
+  const std::string target = AttachTarget("PIC16F877A");
   EXPECT_EQ(Run({"-T" + hex, "PIC16F57", "+L", "+U"}), 1) << output;
   EXPECT_NE(ErrorText().find("stats.hex was refused, nothing was written: the part chosen for the target is a "
                              "PIC16F57, but the chip on the target answers with the device id 0E2"),
             std::string::npos)
       << ErrorText();
-  EXPECT_TRUE(untouched(dir / "f877a.hex"));
-
-  setenv("VIXSIM", ("--part PIC16F57 --save-target " + (dir / "gpasm.hex")).c_str(), 1);
+  EXPECT_TRUE(Untouched(target));
+}
+
+// A file of records alone, as gpasm writes it.
+TEST_F(IcdProcessOnSimulatedUnit, AFileWithoutAPartLineTakesTheCommandLinesPart) {
+  const std::string records = Records(Compile("PIC16F57", "stats"));
+  const std::string target = AttachTarget("PIC16F57");
   EXPECT_EQ(Run({"-T" + records, "PIC16F57", "+L", "+U"}), 0) << output << ErrorText();
-  EXPECT_TRUE(Holds(dir / "gpasm.hex", records));
-
-  setenv("VIXSIM", ("--part PIC16F57 --save-target " + (dir / "f54.hex")).c_str(), 1);
+  EXPECT_TRUE(Holds(target, records));
+}
+
+TEST_F(IcdProcessOnSimulatedUnit, AFileForAnotherTwelveBitPartIsRefused) {
+  const std::string f54 = Compile("PIC16F54", "other");
+  const std::string target = AttachTarget("PIC16F57");
   EXPECT_EQ(Run({"-T" + f54, "PIC16F57", "+L", "+U"}), 1) << output;
   EXPECT_EQ(ErrorText(), "The file " + f54 + " is for a PIC16F54, but the command line names a PIC16F57: nothing "
                          "was written\r\n");
-  EXPECT_TRUE(untouched(dir / "f54.hex"));
-
-  // The erased 16F57 read whole: 2048 words of 0xFFF (srec_cat makes them).
-  setenv("VIXSIM", "--part PIC16F57", 1);
+  EXPECT_TRUE(Untouched(target));
+}
+
+// The erased 16F57 read whole: 2048 words of 0xFFF (srec_cat makes them).
+TEST_F(IcdProcessOnSimulatedUnit, AReadTakesTheCommandLinesPartAndWritesNothing) {
+  const std::string target = AttachTarget("PIC16F57");
   EXPECT_EQ(Run({"/RA" + (dir / "read.hex"), "PIC16F57", "+U", "+L"}), 0) << output << ErrorText();
   ASSERT_EQ(testsupport::RunCaptured({"srec_cat", "-generate", "0", "0x1000", "-repeat-data", "0xFF", "0x0F", "-o",
                                       dir / "erased.hex", "-intel"},
                                      dir / "srec.txt"),
             0);
   EXPECT_TRUE(Holds(dir / "read.hex", dir / "erased.hex"));
-  unsetenv("VIXSIM");
-  unsetenv("SUITE_D2XX");
+  EXPECT_TRUE(Untouched(target));
 }
 
 // A download that fails: exit code 1, the driver's text in error.txt and
